Players who keep their settings in a dotfiles folder often make keys.txt a symbolic link to a file there. Today the first save replaces that link with an ordinary file, so the linked copy silently stops receiving changes. A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the linked location cannot be written, the save should fail with the system's reason and leave the link alone. Saving an ordinary keys.txt must work as before, and removing the keys should still remove just the link.

WriteFile makes a new file next to file_, fsyncs it, closes it and renames it over file_. That order is sound for an ordinary file, because a crash leaves either the old contents or the new ones. The weakness is in how rename treats its destination: when the last component of the new path is a symbolic link, rename replaces the link itself and never touches the file it leads to. A player who linked keys.txt into a dotfiles folder therefore loses the link on the first save.

Nothing tells the player that this has happened. WriteFile returns an empty string, which means success, and the trainer goes on using the ordinary file that now stands in the link's place. The copy in the dotfiles folder keeps its old contents, and a second machine that shares that folder never gets the new keys.

Take file_ as /home/player/.config/velmorov/keys.txt, a link to ../../dotfiles/velmorov-keys.txt, in process 4242. The present code writes /home/player/.config/velmorov/keys.txt.4242.new and renames it over the link, so velmorov-keys.txt is untouched. With the change, the destination becomes /home/player/.config/velmorov/../../dotfiles/velmorov-keys.txt, the new file is that path plus .4242.new, and the rename replaces velmorov-keys.txt while the link survives.

The simplest alternative is to open file_ with O_TRUNC and write through the link. I reject it because it gives up what the comment above WriteFile promises: a full disk or a crash would leave a truncated file, and another trainer could read half of it. Finding the real destination first and then running the same write, fsync and rename sequence there keeps that promise for both kinds of file.

The new file also has to sit beside the real destination and not beside the link. A dotfiles folder may be on another file system, and rename fails with EXDEV across file systems. For the same reason, the final fsync of the folder has to apply to the folder that holds the destination, since that is the directory the rename changed. FolderOf gives that folder with its trailing slash, so a file directly under the root yields "/" and not an empty path.

To find the destination, realpath is tempting, but it fails with ENOENT when the final file does not exist. A link made before the first save is a reasonable setup, and so is one whose file was deleted later. FollowLinks therefore calls readlink step by step. EINVAL means the path exists and is not a link, ENOENT means nothing is there yet, and in both cases the current path is the destination. An ordinary keys.txt, or none at all, takes this exit on the first call and gives back file_ unchanged, so the name of the new file is the same as today.

A relative target is relative to the folder of the link that holds it, not to the working directory, so FollowLinks joins it to FolderOf(path). I leave any ".." in the joined path and let the kernel resolve it. Collapsing it as text could give the wrong folder when a directory on the way is itself a link. readlink does not terminate its result, so the text is taken by the returned length, and a buffer of PATH_MAX bytes is enough for the targets Linux file systems store.

Links can form a loop, so the walk needs a bound. kMostLinks is 40, which matches the kernel's own limit for one path lookup. The loop makes up to 41 readlink calls: 40 links may be followed, and the last call confirms that the end is not another link. A keys.txt that links to itself ends with errno set to ELOOP, and WriteFile returns that reason. The present code would replace such a link. In practice KeptStore never writes over a file it could not read, and reading a loop most likely fails first.

Some links lead somewhere that cannot be used, such as a folder on a drive that is not mounted. FollowLinks returns the path, because readlink gives ENOENT there, and the open of the new file then fails with the same error. WriteFile reports it and the link stays. I do not create missing folders at the far end: that place belongs to the player, and an empty mount point is a poor place to hide a fresh file. MakeFolder keeps looking after folder_ and its parent only.

RemoveFile needs no new behaviour, only a comment. unlink already removes the link and not its target, which is right here, since the player asked the trainer to forget its keys and not to delete from their dotfiles. A later save then creates an ordinary keys.txt. The file that replaces the target is created with mode 0600, as an ordinary keys.txt is today. I keep that, because carrying over the old mode is a separate question for both cases.

Tests should use a temporary folder and check the link with lstat after WriteFile. The cases worth pinning down are a relative link, an absolute link, a chain of two links and a link whose file does not exist yet; in each, the bytes must arrive at the target and no .new file may remain. A self-link and a link into a missing folder must return a non-empty reason with the link intact. An ordinary file should still be replaced whole, and RemoveFile on a link should leave the target's contents alone. I still have to check that ReadFile opens the path without O_NOFOLLOW, so that a round trip through the link works.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "emulator/unique_fd_linux.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kFileName[] = "keys.txt";
+
+// As many links in a row as the kernel itself follows for one path.
+constexpr int kMostLinks = 40;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -26,6 +31,30 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The folder a file lies in, with the slash at its end.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where a file written to the path belongs: the path itself, or, where the
+// player made it a link (into a folder of dotfiles, say), the end of its
+// links, whether a file is there yet or not. Nullopt, the reason in errno,
+// where the links cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+      // EINVAL: there, and no link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative target starts from the folder of the link that holds it.
+    const std::string_view next(target, static_cast<size_t>(length));
+    path = next.starts_with('/') ? std::string(next) : FolderOf(path) + std::string(next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // The folder and, where missing, its parent (~/.config), readable only by
@@ -79,23 +108,31 @@
 // or a full disk leaves the old file whole, and another trainer that reads
 // meanwhile sees the old file or the new one. The name carries the process
 // id, so that two trainers never write into one new file.
+//
+// Where keys.txt is a link, all this happens where the link leads, since a
+// rename over the link would replace it and leave the player's own file
+// behind. Folders missing there are not made: that place is the player's.
 std::string LinuxKeptFolder::WriteFile(std::string_view bytes) {
   if (!MakeFolder(folder_)) return Reason();
-  const std::string fresh = file_ + "." + std::to_string(getpid()) + ".new";
+  const std::optional<std::string> file = FollowLinks(file_);
+  if (!file) return Reason();
+  const std::string fresh = *file + "." + std::to_string(getpid()) + ".new";
   UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return Reason();
-  if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0 || !fd.Close() || rename(fresh.c_str(), file_.c_str()) != 0) {
+  if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0 || !fd.Close() || rename(fresh.c_str(), file->c_str()) != 0) {
     const std::string why = Reason();
     unlink(fresh.c_str());
     return why;
   }
-  // The rename itself lasts once the folder is on disk.
-  if (const UniqueFd folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0) {
+  // The rename itself lasts once the folder it happened in is on disk.
+  if (const UniqueFd folder(open(FolderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0) {
     fsync(folder.get());
   }
   return {};
 }
 
+// Where keys.txt is a link, the link goes and the file it leads to stays:
+// without the link no keys are found, and that file is the player's own.
 std::string LinuxKeptFolder::RemoveFile() {
   if (unlink(file_.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return Reason();
   rmdir(folder_.c_str());  // only where nothing else is in it
